When a check in the statistics tests fails, the output says little about why. A database that does not open shows up only as a false value, and a wait that runs out does not say which addresses are missing. A wrong number of visits or outages appears without the records themselves, and reasons the statistics writer gave for not recording are lost. An outage missing for the refused address even ends the test with an exception. These failures should explain themselves in the test output, so that one failed run is enough to find the cause. What the tests accept must stay the same.

The statistics tests read a database that another thread writes, so a failed check can have several causes. The writer may not have recorded anything, the read-only connection may not open, a read may fail, or the program may record the wrong thing. The present checks reduce most of these to a bare false or to a count that differs from 1. I want the failure output to tell these causes apart.

WaitUntilRecorded is the clearest case. It strikes addresses off its urls list as reports come in, and when a wait of 10000 ms runs out it returns false. At that moment it knows exactly which addresses are still missing, but the bool discards them. If four addresses are passed and three are reported, the caller sees the same false as if none had been reported.

Returning ::testing::AssertionResult solves this without touching the callers, because ASSERT_TRUE accepts it as it accepts a bool. In the example with one address left, the failure now names that one address after "still missing". The loop, the order of taking reports and the time limit stay as they are.

The same function now also watches StatsWriter::Failed. The writer emits this signal with a reason when it cannot record, once for each run of failures of the same kind. A full disk or a locked database then appears beside the missing addresses, whereas today such a failure looks the same as a visit that never happened.

In the test of a visit that ends after its job went, the wait is WaitUntilWritten, which blocks the test's thread. It also returns true when a batch was given back after a failed try, so its success does not prove that anything is on disk. I therefore connect a spy to Failed before the timer starts the visit and add its reasons to the later checks. They matter most at the count of visits, where an unsuccessful write would first become noticeable.

There is a catch with that spy. The writer delivers its signals through the event loop of the thread that owns it, and a blocking wait does not run that loop. A reason could still be queued when the check fails. WriterFailures therefore calls QApplication::processEvents before it reads the spy. It runs only while a failure message is being built, since googletest evaluates the streamed operands only when the check fails, so a passing test processes no additional events.

Opening the database is the next gap. Open returns a Status that holds a Problem and the database's own reason, yet ASSERT_TRUE(database.Open()) uses only its conversion to bool. Opens keeps the status and turns a failure into the path, the text from ProblemText and the reason. When the file is absent, the output says so and gives the path, where today it only says that the expression is false.

For wrong counts I want to see the records. KeptFor lists the visits and outages kept for an address, and then the jobs that have any figures at all. The last line is useful in the case where the job is given another address during its visit. If the visit were recorded under the new address, the present check would only show 0 against 1, while the new output would show the other job.

KeptFor also reports LastReadStatus, because a failed read probably comes back as an empty result and would otherwise pass for missing data. It would seem natural to wrap its reads in a ReadSnapshot for a consistent view. However, the outermost snapshot starts that status afresh, so it would erase the failure of the very read that made the check fail. I leave the snapshot out and say so in a comment.

Once the count is right, the checks on the fields follow, and several of them compare scoped enumerations. Googletest probably prints those as raw bytes unless a printer is defined. I prefer a SCOPED_TRACE with the whole record to a message on each check, because one trace serves all the checks after it in that scope. A record with startMs 1000, failed set, kind Reply, code 500, text Internal Server Error and elapsedMs 4 reads: visit at 1000 failed: Reply 500 "Internal Server Error", 4 ms.

Defining PrintTo for the two enumerations would be the alternative. Googletest finds such functions through the namespace of the type, so they would have to stand in the global namespace, where they could clash with a printer in a shared support header. Plain functions in the unnamed namespace avoid that risk, and they also let me show the neighbouring fields together.

The check on the refused address has a separate weakness. It calls at(0) on the result of Outages, so an empty result throws std::out_of_range. The test then ends with a message about a vector and not about the statistics. I read the outages into a variable first and assert that there is exactly one, which follows from the single failed visit that the test has already verified for this address. The check that the outage has no end stays, and it now shows the outage as well.

VisitsEnded gets a smaller addition. When the wait for it runs out in the second test, the output states VisitsUnderWay and VisitsWaiting. One visit under way suggests that the time limit did not end it, and one waiting suggests that it never started. These are different faults that the present false cannot distinguish.

One piece of this can be pinned down cheaply. A read-only StatsDatabase on a path where nothing has been written must fail to open, and the message must contain that path. I add this as a small test without a window or a server. I do not test the text of the wait that runs out, because that would cost ten seconds on every run. The remaining texts appear only in failures, so no existing expectation becomes looser.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -308,24 +309,122 @@
 
 namespace {
 
+// The functions from here to WaitUntilRecorded make a failed check say what was found.
+const char* KindName(VisitOutcome::Kind kind)
+{
+    switch (kind) {
+    case VisitOutcome::Kind::Reply:
+        return "Reply";
+    case VisitOutcome::Kind::Failure:
+        return "Failure";
+    case VisitOutcome::Kind::NoReply:
+        return "NoReply";
+    }
+    return "unknown kind";
+}
+
+const char* EndedName(OutageRecord::Ended ended)
+{
+    switch (ended) {
+    case OutageRecord::Ended::Answered:
+        return "Answered";
+    case OutageRecord::Ended::JobChanged:
+        return "JobChanged";
+    case OutageRecord::Ended::NotWatched:
+        return "NotWatched";
+    }
+    return "unknown end";
+}
+
+std::string VisitText(const VisitRecord& visit)
+{
+    return "visit at " + std::to_string(visit.startMs) + (visit.failed ? " failed: " : " answered: ")
+           + KindName(visit.kind) + " " + std::to_string(visit.code) + " \"" + visit.text.toStdString() + "\", "
+           + std::to_string(visit.elapsedMs) + " ms";
+}
+
+std::string OutageText(const OutageRecord& outage)
+{
+    const std::string text = "outage from " + std::to_string(outage.startMs) + ", last failure at "
+                             + std::to_string(outage.lastFailureMs) + ", failures: " + std::to_string(outage.failures);
+    if (!outage.endMs)
+        return text + ", still open";
+    return text + ", ended at " + std::to_string(*outage.endMs) + " (" + EndedName(outage.ended) + ")";
+}
+
+// All that the database has under `url`, and which jobs it knows, in case the records went to
+// another one.
+std::string KeptFor(const StatsDatabase& database, const QString& url)
+{
+    std::string lines = "kept for " + url.toStdString() + ":";
+    for (const VisitRecord& visit : database.Visits(url, 0, INT64_MAX))
+        lines += "\n  " + VisitText(visit);
+    for (const OutageRecord& outage : database.Outages(url, 0, INT64_MAX))
+        lines += "\n  " + OutageText(outage);
+    lines += "\njobs with figures: " + database.Urls().join(", ").toStdString();
+    // No ReadSnapshot around these reads: it would start the status afresh and so lose the
+    // failure of a read that the test made before.
+    const StatsDatabase::Status status = database.LastReadStatus();
+    if (!status)
+        lines += "\na read failed: " + ProblemText(status.problem).toStdString() + ": " + status.reason.toStdString();
+    return lines;
+}
+
+// The reasons that a spy on StatsWriter::Failed has caught. The writer's thread queues them for
+// this one, so the event loop has to deliver them first.
+std::string WriterFailures(const QSignalSpy& failed)
+{
+    QApplication::processEvents();
+    if (failed.isEmpty())
+        return "the writer told of no failure";
+    std::string lines = "the writer failed:";
+    for (const QList<QVariant>& arguments : failed)
+        lines += "\n  " + arguments.at(0).toString().toStdString();
+    return lines;
+}
+
+// Opens the database; a failure carries its path and the reason.
+::testing::AssertionResult Opens(StatsDatabase& database)
+{
+    const StatsDatabase::Status status = database.Open();
+    if (status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << database.Path().toStdString() << ": "
+                                         << ProblemText(status.problem).toStdString() << ": "
+                                         << status.reason.toStdString();
+}
+
 // Runs the event loop until the statistics' writer has recorded something of
-// every URL in `urls`.
-bool WaitUntilRecorded(StatsWriter* writer, QStringList urls)
+// every URL in `urls`. A failure names the URLs still missing.
+::testing::AssertionResult WaitUntilRecorded(StatsWriter* writer, QStringList urls)
 {
     // Sees only what is reported after this point, so the function has to be called right after
     // the action whose records it waits for.
     QSignalSpy recorded(writer, &StatsWriter::Recorded);
+    QSignalSpy failed(writer, &StatsWriter::Failed);
     while (!urls.isEmpty()) {
         // Uses up the reports already caught before it waits. The ten seconds apply to each wait,
         // not to the whole call.
-        if (recorded.isEmpty() && !recorded.wait(10000))
-            return false;
+        if (recorded.isEmpty() && !recorded.wait(10000)) {
+            return ::testing::AssertionFailure() << "still missing: " << urls.join(", ").toStdString() << "\n"
+                                                 << WriterFailures(failed);
+        }
         // One report can name several URLs. Those not asked for are ignored, and a URL is struck
         // off at its first mention.
         for (const QString& url : recorded.takeFirst().at(0).toStringList())
             urls.removeAll(url);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(JobStatistics, ADatabaseThatIsNotThereIsToldWithItsPath)
+{
+    TempHome home;
+    StatsDatabase database(home.ProgramFolder() + "/tolvar.db", StatsDatabase::Mode::ReadOnly);
+    const ::testing::AssertionResult opened = Opens(database);
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find(database.Path().toStdString()), std::string::npos)
+        << opened.message();
 }
 
 TEST(JobStatistics, RealVisitsGiveTimesOfAnsweredVisitsOnlyAndOutagesEndWhenTheirJobGoes)
@@ -368,7 +467,7 @@
     // A second, read-only connection beside the writer's own. It is opened after the wait above,
     // when all four visits are recorded.
     StatsDatabase database(context.StatsFilePath(), StatsDatabase::Mode::ReadOnly);
-    ASSERT_TRUE(database.Open());
+    ASSERT_TRUE(Opens(database));
     // The kind tells what came back and failed tells how it is judged: the 500 is a reply and
     // still a failure. The visit without an answer has equal bounds, as it must be recorded with
     // exactly the 3000 ms limit. The slow one takes at least the 150 ms its handler sleeps.
@@ -388,7 +487,8 @@
         SCOPED_TRACE(expected[i].name);
         // The range from 0 to the largest 64-bit value takes in all times.
         const std::vector<VisitRecord> visits = database.Visits(urls[i], 0, INT64_MAX);
-        ASSERT_EQ(visits.size(), 1u);
+        ASSERT_EQ(visits.size(), 1u) << KeptFor(database, urls[i]);
+        SCOPED_TRACE(VisitText(visits[0]));
         EXPECT_EQ(visits[0].failed, expected[i].failed);
         EXPECT_EQ(visits[0].kind, expected[i].kind);
         EXPECT_GE(visits[0].elapsedMs, expected[i].leastMs);
@@ -396,7 +496,7 @@
         // Hours are numbered by milliseconds divided by 3,600,000, so the upper end is divided in
         // the same way.
         const std::optional<HourRecord> hour = database.SumOfHours(urls[i], 0, INT64_MAX / 3600000);
-        ASSERT_TRUE(hour);
+        ASSERT_TRUE(hour) << KeptFor(database, urls[i]);
         // Only the slow visit counts here. The one that waited 3000 ms in vain must not add to the
         // sum, or it would distort the average response time.
         EXPECT_EQ(hour->Answered(), expected[i].failed ? 0 : 1);
@@ -415,7 +515,8 @@
     for (const int i : {0, 3}) {
         SCOPED_TRACE(expected[i].name);
         const std::vector<OutageRecord> outages = database.Outages(urls[i], 0, INT64_MAX);
-        ASSERT_EQ(outages.size(), 1u);
+        ASSERT_EQ(outages.size(), 1u) << KeptFor(database, urls[i]);
+        SCOPED_TRACE(OutageText(outages[0]));
         // With a clock that stands still, the last failure and the present have the same time, so
         // the end can be compared exactly.
         EXPECT_EQ(outages[0].endMs, clock.Now().toMSecsSinceEpoch()) << "no longer failing now";
@@ -423,7 +524,9 @@
     }
     // An end without a value marks an outage that is still open; this job was neither deleted nor
     // changed.
-    EXPECT_EQ(database.Outages(urls[1], 0, INT64_MAX).at(0).endMs, std::nullopt) << "the refused one still fails";
+    const std::vector<OutageRecord> refused = database.Outages(urls[1], 0, INT64_MAX);
+    ASSERT_EQ(refused.size(), 1u) << KeptFor(database, urls[1]);
+    EXPECT_EQ(refused[0].endMs, std::nullopt) << "the refused one still fails; " << OutageText(refused[0]);
 
     // Done by hand because this test has no fixture: the window goes first, then the sink is
     // restored.
@@ -480,24 +583,29 @@
         ASSERT_TRUE(window->Form_Load());
         window->show();
         StatsWriter* writer = window->Health()->Stats();
+        QSignalSpy failed(writer, &StatsWriter::Failed);
         QSignalSpy ended(window.get(), &frmMain::VisitsEnded);
         window->Timer1_Timer();
         // While the visit waits for its answer, the job goes.
         window->List1->setCurrentRow(0);
         c.change(*window);
-        ASSERT_TRUE(ended.wait(10000));
+        ASSERT_TRUE(ended.wait(10000)) << "visits under way: " << window->VisitsUnderWay()
+                                       << ", waiting: " << window->VisitsWaiting();
         // The end of the visit does not mean that its record is on disk; the writer has to finish
-        // before the database is read.
-        ASSERT_TRUE(writer->WaitUntilWritten(10000));
+        // before the database is read. It has finished also when it could not write, so the checks
+        // below tell what it said.
+        ASSERT_TRUE(writer->WaitUntilWritten(10000)) << WriterFailures(failed);
 
         StatsDatabase database(context.StatsFilePath(), StatsDatabase::Mode::ReadOnly);
-        ASSERT_TRUE(database.Open());
+        ASSERT_TRUE(Opens(database)) << WriterFailures(failed);
         // Looked up under the address the visit was sent to, also where the job has a new one by
         // now.
-        ASSERT_EQ(database.Visits(url, 0, INT64_MAX).size(), 1u) << "the visit counts";
+        ASSERT_EQ(database.Visits(url, 0, INT64_MAX).size(), 1u)
+            << "the visit counts; " << KeptFor(database, url) << "\n" << WriterFailures(failed);
         const std::vector<OutageRecord> outages = database.Outages(url, 0, INT64_MAX);
         // Exactly one outage, opened and closed by the same failure.
-        ASSERT_EQ(outages.size(), 1u);
+        ASSERT_EQ(outages.size(), 1u) << KeptFor(database, url) << "\n" << WriterFailures(failed);
+        SCOPED_TRACE(OutageText(outages[0]));
         EXPECT_EQ(outages[0].endMs, clock.Now().toMSecsSinceEpoch()) << "ended at its failure";
         EXPECT_EQ(outages[0].ended, OutageRecord::Ended::JobChanged);
 
